Handing a path to a mover does more memory work than the job needs. Each time SetTrajectory receives a path of two or more points, it makes two temporary heap allocations just to hold the coordinates while the splines are solved, even for an arc of three or five points. Paths can be assigned in the middle of play, so this cost can land inside a frame. Short paths should need no temporary heap memory for their coordinates, and long ones should need less than two allocations. The splines, point count and starting position must come out exactly as today.

SolveNaturalSpline wants a plain array of int32_t for one axis, while a trajectory stores its points as TTrajectoryPoint records with x and y side by side among other fields. So SetTrajectory has to copy the coordinates into packed arrays before it can solve anything. It does that with two local vectors, xs and ys, each sized to mPointCount. Both are filled in one loop, passed to the solver and destroyed when the block ends.

That costs two heap allocations and two frees per call, for data that lives only as long as two function calls. The sized vector constructor also writes zeros into every element, and the loop then overwrites all of them. None of this depends on the path being long: a path of two points pays for the same two allocations as a path of two hundred.

Short paths are the common case in this engine as far as I can tell. MakeArcTrajectory builds a three-point arc and AddArc5 builds a closed loop of five points. TrajectoryMoverCadrImage2 hands a path to its mover through SetTrajectory, and such assignments probably happen when an effect starts, which is when a frame is already busy. I have not measured the cost, so I rest the case on the count of allocations and not on a timing.

The remedy is a small local class, AxisValues, that copies both coordinates into one block: all the x values first, then all the y values. For up to kInlinePoints points, which is 32, the block is an array inside the object itself, so it sits on the stack. Above that, the object falls back on one vector of twice the point count. SetTrajectory builds the object and passes Xs() and Ys() to the solver.

Take the three points (0, 0), (100, 50) and (200, 0). Today xs becomes {0, 100, 200} and ys becomes {0, 50, 0}, each in its own 12-byte heap buffer, and the solver is called with n equal to 2 for each axis. With AxisValues, the first six slots of the inline array hold 0, 100, 200, 0, 50, 0. Xs() points at slot 0, Ys() points at slot 3, and n is still 2. The solver reads the same numbers in the same order, so it returns the same segments.

A path of 40 points shows the other branch. Today it takes two vectors of 160 bytes each. With AxisValues it takes one vector of 80 integers, 320 bytes, with the y values starting at index 40. That vector is still zero-filled by resize before the copy, the same number of bytes as before, so the gain for long paths is one allocation and one free. I accept that, because a buffer without the fill would complicate the class for a case that is probably rare.

I considered simply reusing one vector for both axes, filled with x, solved, then filled with y. It would halve the allocations but would leave one for even the shortest path, and it would walk the point records twice. Keeping a scratch vector alive between calls, as a static or thread-local object, would also remove most allocations. However, it would hold memory for the rest of the program and add shared state to a function that has none today, so a fixed array that disappears with the block is simpler.

I also considered remembering the last trajectory and skipping the solve when the same pointer arrives again. That is not safe, because the points are public and SetOrigin moves them in place, so the same pointer can carry different coordinates. A caller that moves a path and assigns it again rightly expects fresh splines. Every call therefore keeps solving from the current points.

The limit of 32 points is a judgement. Two axes of 32 four-byte integers come to 256 bytes of stack, which is harmless at this depth, and it leaves plenty of room above the three-point and five-point arcs. At exactly 32 points the inline array is completely full, with the y values in slots 32 to 63. At 33 points the comparison is true and the vector is used, so no index can pass the end of the array. The inline array is deliberately left without an initial value, since only the slots written by the constructor are read.

Two details of lifetime matter. AxisValues holds pointers into its own storage, so a copy would point at the wrong object, and I delete the copy operations. The object also has to outlive both solver calls, which it does as a named local in the same block. The solver returns its segments by value and CubicSegment holds four floats, so nothing in mSplineX or mSplineY refers back to the scratch memory.

What remains is the work of SolveNaturalSpline itself. It returns a vector for each axis, so a call still allocates for the results that the mover keeps, and the solver may use scratch of its own. Changing that would mean changing its interface, which other code may depend on. The condition on mPointCount and the call to PlaceOnFirstPoint stay where they are, so a path of one point still gets no splines and is still placed on its point.

A test should pin down that the storage choice cannot be noticed. For paths of 2, 3, 32, 33 and 40 points with different x and y values, mSplineX and mSplineY should match, field by field, what SolveNaturalSpline returns for separately built arrays. The sizes 32 and 33 matter most, because they sit on either side of the switch. It is also worth assigning a long path and then a short one to the same mover, and checking that the segment count and the position follow the second path.

@@ -1,16 +1,63 @@
 /*
  * Moves a drawable along a trajectory at constant speed. SetTrajectory solves one spline per axis
- * over the points. Move turns the total elapsed time into a distance and finds the segment holding
- * that distance by the stored lengths. It places the object on that segment's splines and sets the
- * angle and scale from the two points around it. Start rewinds to the first point.
+ * over the points; gathering the coordinates of a short path takes no heap memory. Move turns the
+ * total elapsed time into a distance and finds the segment holding that distance by the stored
+ * lengths. It places the object on that segment's splines and sets the angle and scale from the
+ * two points around it. Start rewinds to the first point.
  */
 #include "engine/graphics/MoveObj.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 MoveObj_t::MoveObj_t(TTrajectory* trajectory, float speed) : mSpeed(speed) {
     SetTrajectory(trajectory);
 }
+
+namespace {
+
+// Paths of up to this many points keep their coordinates on the stack while the splines are
+// solved. The usual arcs have three or five points; 32 points take 256 bytes.
+constexpr size_t kInlinePoints = 32;
+
+// The coordinates of a path packed per axis, as the spline solver wants them: every x, then every
+// y, in one block. A longer path takes a single heap block for both axes.
+class AxisValues final {
+public:
+    explicit AxisValues(const std::vector<TTrajectoryPoint>& points) {
+        const size_t count = points.size();
+        int32_t* values = mInline.data();
+        if (count > kInlinePoints) {
+            mHeap.resize(count * 2);
+            values = mHeap.data();
+        }
+        // With 3 points, x goes to slots 0 to 2 and y to slots 3 to 5.
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = points[i].x;
+            values[count + i] = points[i].y;
+        }
+        mXs = values;
+        mYs = values + count;
+    }
+    // The pointers lead into the object itself, so a copy would point at the wrong one.
+    AxisValues(const AxisValues&) = delete;
+    AxisValues& operator=(const AxisValues&) = delete;
+
+    // One value per point; valid as long as this object.
+    const int32_t* Xs() const { return mXs; }
+    const int32_t* Ys() const { return mYs; }
+
+private:
+    std::array<int32_t, kInlinePoints * 2> mInline; // left unset; only filled slots are read
+    std::vector<int32_t> mHeap;                     // empty for a short path
+    const int32_t* mXs = nullptr;
+    const int32_t* mYs = nullptr;
+};
+
+} // namespace
 
 void MoveObj_t::SetTrajectory(TTrajectory* trajectory) {
     mTrajectory = trajectory;
@@ -23,14 +70,10 @@
     mPointCount = static_cast<int>(trajectory->mPoints.size());
     // With fewer than two points there are no splines, and Move places nothing.
     if (mPointCount >= 2) {
-        std::vector<int32_t> xs(static_cast<size_t>(mPointCount));
-        std::vector<int32_t> ys(static_cast<size_t>(mPointCount));
-        for (size_t i = 0; i < xs.size(); ++i) {
-            xs[i] = trajectory->mPoints[i].x;
-            ys[i] = trajectory->mPoints[i].y;
-        }
-        mSplineX = SolveNaturalSpline(mPointCount - 1, xs.data());
-        mSplineY = SolveNaturalSpline(mPointCount - 1, ys.data());
+        // Needed only until both axes are solved; the segments keep no pointer into it.
+        const AxisValues values(trajectory->mPoints);
+        mSplineX = SolveNaturalSpline(mPointCount - 1, values.Xs());
+        mSplineY = SolveNaturalSpline(mPointCount - 1, values.Ys());
     }
     PlaceOnFirstPoint();
 }
